The tests for command parameters never read the item list that some commands give after an "@", although each item picks its own signature by kind and its strings own memory blocks. A mistake there could misread items or leak unnoticed. Please cover items following ordinary parameters, varying separators, a kind without a signature, items beyond the space given, and items after they are freed, with the same check on live blocks as for the slots. The tests also build their cursors by hand again and again; they should share one way of doing it, with existing checks unchanged.

The fixture reads a parameter list in one go through `Read`, which copies the bytes into `code_`, builds a `CodeCursor` over them and returns the offset where reading stops. That suits a list with a single signature. It does not suit an item list, because a test of one first reads up to the "@" and then hands the same cursor to `ReadCommandItems`. No test in this file makes that second call, so the item reader has no coverage here.

The gap matters because an item list has its own layout. As the header describes it, each item is one byte that is stepped over, a kind byte, and the bracketed parameters that the kind's signature asks for, followed by separators. One more byte ends the whole list. An error of a single byte in any of these steps shifts everything behind it, so a test has to check both the values and the final cursor position.

The tests that need a live cursor currently repeat the same two lines: they assign the bytes to `code_` and then build a `CodeCursor` from `data()` and `data() + size()`. `StringVariableCheck` does the same with a local vector inside its lambda. Five item tests written in that style would add five more copies, so I move the preparation into a fixture function, `Start`, and let the existing tests use it as well.

`Start` stores the bytes in `code_` and returns a cursor over them. The comment about raw pointers moves there from `Read`, since that is now the place where the lifetime is decided. One consequence deserves a sentence in the comment: a second `Start` refills `code_`, so a cursor from an earlier call must not be used afterwards. The skipping test respects this, because the cursor inside its loop is gone before the next one is made.

I also add `Offset`, which subtracts `code_.data()` from the cursor position. `Read` already returns exactly this difference, and the skipping test computes it by hand. I considered extending `Read` with parameters for a count and item signatures instead, but then one helper would have two modes, and a test could no longer show the handover from `ReadCommandParams` to `ReadCommandItems`, which is the point of the "@".

For the bytes of an item I write two small helpers next to the new tests. `BareItem` gives the byte that is stepped over and the kind byte, and `Item` appends a parameter list made with `ParamList`. I use "a" as the first byte, but its value carries no meaning for the reader. Keeping the helpers in this file is enough, since no shared header has to change for them.

The first item test puts the integer 7 in front of two items and appends a "#" behind the list. The prefix "(", the six-byte literal and the comma take 8 bytes, so the first item starts at offset 8. With the parameters 1 and "one" it is 16 bytes long and ends at 24. After a comma, the second item fills offsets 25 to 48, and the closing parenthesis is at 49. The cursor therefore has to stop at 50, which is `list.size()`, with the "#" unread.

In that test the second item's quoted text is "a,b)", so a comma and a closing parenthesis appear inside a string. If the reader took either of them as structure, the integers -2 and 3 would not arrive in slots 1 and 2. The count is 2 while `items_` has three elements, so the third must still have kind -1. `CommandParams[0]` is checked too, because the items must not disturb what was read before them.

The separators between items deserve their own loop, just as integer separators do elsewhere. I use a comma, a space with doubled commas and a space, and nothing at all. Each round must give the values 1 and 2 in the two items and end at the last byte. The items are freed at the end of every round, because their string slots have to be empty before the next read allocates into them.

For a kind without a signature I choose kind 2 with a table of two signatures. This is the first number outside the table, so it is also the boundary of the lookup. The item has no brackets, and the next item follows after a comma. The expected result is that kind 2 is recorded, that its first parameter keeps the value 0, and that the next item still reads 5 and "next". A reader that stepped over an opening byte anyway would go wrong at the following item.

Items beyond the span are the case where a leak is easiest to miss. The test passes a span of one element with a count of 3, and both dropped items carry strings. The first item must hold "kept", `items_[1]` must stay unread, and the cursor must reach the end. After the single kept item is freed, the live block count has to equal `liveBlocks_`, so a string block left behind by a dropped item would be noticed while tracking is on.

The last test pins down what `FreeCommandItems` leaves behind. Two items are read, their kinds are asserted, and then the whole array is freed. Every item must then have kind -1 and every parameter must give an empty text. I compare the live count with the starting value here too. I do not assert how many blocks exist before the free, because that figure depends on tracking and on allocation details that these tests have no reason to fix.

`TearDown` needs the items as well. It frees `CommandParams` and then compares the live count, but it knows nothing of strings held by items, so an item test would have to clean up after itself even when a check fails halfway. With `items_` as a fixture member, `TearDown` frees them before the comparison. For tests that read no items, all three elements are still at their defaults, and an empty slot is probably as harmless there as it is among the unused `CommandParams`.

The existing checks keep their meaning. In `StopLetterAndReadingOn`, for example, the bytes for 12 and "NEXT" still go into `code_`, reading with "$@" still gives 12, and the expected position is still `code_.data() + 8`; only the way the cursor comes about differs. `CheckStrVarParam` takes its cursor by value, so handing it the result of `Start` directly is equivalent to the local vector. The comment at the top of the file has to mention the items, since it states what every test frees at its end.

@@ -2,9 +2,10 @@
  * Feeds hand-built parameter lists to the reader and checks both the values in the slots and the
  * place where the cursor stops. A signature letter fills the next slot in order, and "@" ends the
  * read so that a second call can go on from there. String parameters own memory blocks, so every
- * test ends by freeing the slots and comparing the number of live blocks with the one at its
- * start. Skipping a list by count and the check for a string variable work on the same bytes
- * without a signature.
+ * test ends by freeing the slots and the items and comparing the number of live blocks with the
+ * one at its start. Skipping a list by count and the check for a string variable work on the same
+ * bytes without a signature. An item list goes on from an "@" as well: each item names its kind,
+ * and the kind chooses the signature for the parameters of that item.
  */
 #include "interpreter/flow/command_params.h"
 
@@ -38,6 +39,7 @@
     liveBlocks_ = MemReadStats().liveCount;
   }
   void TearDown() override {
+    FreeCommandItems(items_);
     FreeCommandParams(kCommandParamCount, CommandParams);
     EXPECT_EQ(MemReadStats().liveCount, liveBlocks_);  // every string block was freed
     // Values, banks and indexes are wiped as well, so the next test cannot pass on leftovers.
@@ -46,16 +48,25 @@
     VarReportCount = 0;
   }
 
+  // A cursor on the first of the bytes. It holds raw pointers, so the bytes are kept in a member
+  // that outlives the call; a cursor from an earlier Start must not be used any more.
+  CodeCursor Start(const std::string& bytes) {
+    code_.assign(bytes.begin(), bytes.end());
+    return {code_.data(), code_.data() + code_.size()};
+  }
+
+  // How far the cursor is from the first byte given to Start.
+  long Offset(const CodeCursor& at) const { return at.pos - code_.data(); }
+
   // Reads bytes with the signature; returns the offset the cursor ended at.
   long Read(const std::string& bytes, const char* signature) {
-    // The cursor holds raw pointers, so the bytes are kept in a member that outlives the call.
-    code_.assign(bytes.begin(), bytes.end());
-    CodeCursor at{code_.data(), code_.data() + code_.size()};
+    CodeCursor at = Start(bytes);
     ReadCommandParams(CommandParams, at, signature);
-    return at.pos - code_.data();
+    return Offset(at);
   }
 
   std::vector<uint8_t> code_;
+  CommandItem items_[3];
   int liveBlocks_ = 0;
 };
 
@@ -102,13 +113,11 @@
   // The quoted "a,b)" must not end its item or the list early. The extra "#" shows that the skip
   // stops behind the closing parenthesis and not merely at the end of the bytes.
   for (const std::string& bytes : {list, list + "#"}) {
-    code_.assign(bytes.begin(), bytes.end());
-    CodeCursor at{code_.data(), code_.data() + code_.size()};
+    CodeCursor at = Start(bytes);
     SkipCommandParams(at, 6);
-    EXPECT_EQ(at.pos - code_.data(), static_cast<long>(list.size()));
-  }
-  code_.assign(list.begin(), list.end());
-  CodeCursor at{code_.data(), code_.data() + code_.size()};
+    EXPECT_EQ(Offset(at), static_cast<long>(list.size()));
+  }
+  CodeCursor at = Start(list);
   SkipCommandParams(at, 0);  // a command without a list
   EXPECT_EQ(at.pos, code_.data());
 }
@@ -127,9 +136,7 @@
 }
 
 TEST_F(CommandParamsTest, BareLowerCaseTokenIsEmptyAndStays) {
-  const std::string list = "(abc)";
-  code_.assign(list.begin(), list.end());
-  CodeCursor at{code_.data(), code_.data() + code_.size()};
+  CodeCursor at = Start("(abc)");
   ReadCommandParams(CommandParams, at, "S@");
   EXPECT_STREQ(CommandParams[0].Text(), "");
   // The cursor has passed the parenthesis only and still stands on "a".
@@ -137,9 +144,7 @@
 }
 
 TEST_F(CommandParamsTest, StopLetterAndReadingOn) {
-  const std::string list = ParamList({Lit(12), Quoted("NEXT")});
-  code_.assign(list.begin(), list.end());
-  CodeCursor at{code_.data(), code_.data() + code_.size()};
+  CodeCursor at = Start(ParamList({Lit(12), Quoted("NEXT")}));
   ReadCommandParams(CommandParams, at, "$@");
   EXPECT_EQ(CommandParams[0].value, 12);
   // One byte for the parenthesis, six for the literal and one for the comma.
@@ -190,9 +195,7 @@
 
 TEST_F(CommandParamsTest, ExtraLettersBeyondTheSlotsAreDropped) {
   CommandParam two[2];
-  const std::string list = ParamList({Lit(1), Lit(2), Quoted("dropped"), Lit(4)});
-  code_.assign(list.begin(), list.end());
-  CodeCursor at{code_.data(), code_.data() + code_.size()};
+  CodeCursor at = Start(ParamList({Lit(1), Lit(2), Quoted("dropped"), Lit(4)}));
   // Letters without a slot still move the cursor over their items, so it ends behind the whole
   // list.
   ReadCommandParams(two, at, "$$S$");
@@ -201,11 +204,91 @@
   EXPECT_TRUE(at.AtEnd());
 }
 
+// The signatures of item kinds 0 and 1; any higher kind has none.
+constexpr const char* kItemSignatures[] = {"$S", "S$$"};
+
+// An item without parameters: the byte that is stepped over and the kind.
+std::string BareItem(int kind) { return {'a', static_cast<char>(kind)}; }
+
+std::string Item(int kind, std::initializer_list<std::string_view> params) {
+  return BareItem(kind) + ParamList(params);
+}
+
+TEST_F(CommandParamsTest, ItemListFollowsTheStopLetter) {
+  const std::string list = ParamList(
+      {Lit(7), Item(0, {Lit(1), Quoted("one")}), Item(1, {Quoted("a,b)"), Lit(-2), Lit(3)})});
+  // The extra "#" shows that the read stops behind the one byte that ends the list.
+  CodeCursor at = Start(list + "#");
+  ReadCommandParams(CommandParams, at, "$@");
+  ReadCommandItems(items_, at, 2, kItemSignatures);
+  EXPECT_EQ(CommandParams[0].value, 7);
+  EXPECT_EQ(items_[0].kind, 0);
+  EXPECT_EQ(items_[0].params[0].value, 1);
+  EXPECT_STREQ(items_[0].params[1].Text(), "one");
+  EXPECT_EQ(items_[1].kind, 1);
+  EXPECT_STREQ(items_[1].params[0].Text(), "a,b)");
+  EXPECT_EQ(items_[1].params[1].value, -2);
+  EXPECT_EQ(items_[1].params[2].value, 3);
+  EXPECT_EQ(items_[2].kind, -1);  // beyond the count
+  EXPECT_EQ(Offset(at), static_cast<long>(list.size()));
+}
+
+TEST_F(CommandParamsTest, ItemsWithAnySeparators) {
+  for (const char* between : {",", " ,, ", ""}) {
+    CodeCursor at = Start(Item(0, {Lit(1), Quoted("one")}) + between +
+                          Item(0, {Lit(2), Quoted("two")}) + ")");
+    ReadCommandItems(items_, at, 2, kItemSignatures);
+    EXPECT_EQ(items_[0].params[0].value, 1);
+    EXPECT_EQ(items_[1].params[0].value, 2);
+    EXPECT_STREQ(items_[1].params[1].Text(), "two");
+    EXPECT_TRUE(at.AtEnd());
+    // The next round needs empty string slots.
+    FreeCommandItems(items_);
+  }
+}
+
+TEST_F(CommandParamsTest, ItemKindWithoutSignatureReadsNoParameters) {
+  // Kind 2 is the first one behind the signatures; the item after it must still be found.
+  CodeCursor at = Start(BareItem(2) + "," + Item(0, {Lit(5), Quoted("next")}) + ")");
+  ReadCommandItems(items_, at, 2, kItemSignatures);
+  EXPECT_EQ(items_[0].kind, 2);
+  EXPECT_EQ(items_[0].params[0].value, 0);
+  EXPECT_EQ(items_[1].kind, 0);
+  EXPECT_EQ(items_[1].params[0].value, 5);
+  EXPECT_STREQ(items_[1].params[1].Text(), "next");
+  EXPECT_TRUE(at.AtEnd());
+}
+
+TEST_F(CommandParamsTest, ItemsBeyondTheSpanAreDropped) {
+  CodeCursor at = Start(Item(0, {Lit(1), Quoted("kept")}) + "," +
+                        Item(1, {Quoted("dropped"), Lit(2), Lit(3)}) + "," +
+                        Item(0, {Lit(4), Quoted("dropped too")}) + ")");
+  ReadCommandItems(std::span(items_).first(1), at, 3, kItemSignatures);
+  EXPECT_EQ(items_[0].kind, 0);
+  EXPECT_STREQ(items_[0].params[1].Text(), "kept");
+  EXPECT_EQ(items_[1].kind, -1);
+  EXPECT_TRUE(at.AtEnd());
+  // Only the kept item may still hold a block.
+  FreeCommandItems(std::span(items_).first(1));
+  EXPECT_EQ(MemReadStats().liveCount, liveBlocks_);
+}
+
+TEST_F(CommandParamsTest, FreedItemsReadAsNotRead) {
+  CodeCursor at = Start(Item(0, {Lit(1), Quoted("one")}) + "," +
+                        Item(1, {Quoted("two"), Lit(2), Lit(3)}) + ")");
+  ReadCommandItems(items_, at, 2, kItemSignatures);
+  ASSERT_EQ(items_[0].kind, 0);
+  ASSERT_EQ(items_[1].kind, 1);
+  FreeCommandItems(items_);
+  EXPECT_EQ(MemReadStats().liveCount, liveBlocks_);
+  for (const CommandItem& item : items_) {
+    EXPECT_EQ(item.kind, -1);
+    for (const CommandParam& param : item.params) EXPECT_STREQ(param.Text(), "");
+  }
+}
+
 TEST_F(CommandParamsTest, StringVariableCheck) {
-  auto check = [](const std::string& bytes) {
-    std::vector<uint8_t> code(bytes.begin(), bytes.end());
-    return CheckStrVarParam({code.data(), code.data() + code.size()});
-  };
+  auto check = [this](const std::string& bytes) { return CheckStrVarParam(Start(bytes)); };
   // 0 means that the first parameter is a string variable. Leading spaces and commas are passed
   // over, and an integer variable, a literal or an empty list gives 1.
   EXPECT_EQ(check(ParamList({Var(kBankM, Lit(3))})), 0);
